The particle tests leave much of what `ParticleSystem` promises unchecked. No test covers the start values of a burst (the spread of speeds and lifetimes, the colour mix, the start sphere, the directions), repeated replacement in a full pool, slots reused after expiry, ageing by ordinary engine frames, or drag, although one test name mentions slowing down. Drawing with two cameras and with a disabled system or an inactive object is untested too. Cover these cases, so that a regression in an effect shows up as a failing test. Existing checks must stay, and the engine must not change.

The gap is easiest to see in `ParticlesFlyOutThenFallAndSlowDown`. Its name promises three things, but the checks at its end only show that the first particle rises above 1.5, that it comes down by at least 0.5 from its highest point and that x and z stay within 0.05 of zero. A particle that falls under gravity without any drag satisfies those checks as well. If drag stopped working, this test would probably still pass.

The closing loop of that test has a second weakness. It runs up to `liveCount()`, so it checks nothing if the pool is empty, and nothing there says how many particles should exist. The burst asks for 32 in a pool of 64, so exactly 32 must be alive after `Emit`. I assert that before the heights are recorded, which also guards the reads of index 0 in the step loop.

For drag I prefer a separate test with gravity set to 0. In the existing test gravity and drag both reduce the upward speed, so separating them would need a formula for the height of the flight, and that formula would depend on the integration method. Without gravity, only drag can change the speed. A particle must then still be moving upward after a second, but more slowly than at launch, and it must have covered less distance than its launch speed times one second.

That test compares each particle with its own launch speed by index. This is safe because a lifetime of 10 s gives at least 7 s after the random variation, so no particle expires during the 30 steps of 1/30 s and no slot is refilled. I deliberately do not pin the exact decay, since the drag constant is a tuning value of the system and a designer may want to change it.

Next come the start values. The declaration of `Burst` documents a variation of 30 % for speed and lifetime and a random mix of the two colours. With a speed of 5 and `upward` at 1, every `velocity.y` should lie between 3.5 and 6.5, and a lifetime of 10 should become 7 to 13. I allow a slack of 0.001 at both ends, because the bounds are products of floats and a value exactly on the edge should not fail.

For the colour I choose two ends whose red runs from 0.2 to 0.8 and whose blue runs from 0.9 to 0.1, with green equal at 0.5. Each channel must stay between its two ends. That alone would pass if every particle simply took `color`, so the test also requires the reds to differ by more than 0.1 across 64 particles. I check ranges instead of exact values, because exact ones would tie the test to the order in which random numbers are drawn.

The start sphere and the directions go together in one test. With a `spread` of 2 around (1, 2, 3), no particle may start further than 2 from that point, and at least one must start more than 0.5 away, otherwise an ignored `spread` would go unnoticed. With `upward` at 0, some velocities must point up and some down. With 64 particles, the chance that a working generator fails either condition is negligible.

A full pool deserves a stricter check than a live count, because the count is the same whichever particle is overwritten. Take a pool of 4 and ten bursts of one particle at x = 1 to 10. If the oldest always gives way, the survivors are 7, 8, 9 and 10. If the pool kept overwriting a single slot, the count would still be 4, but three of the first four particles would survive. No present check distinguishes these two results over several rounds, while comparing the positions does.

The same test then sends one burst of 9 into those 4 slots. Whether `Emit` limits the count or wraps around the pool, all four slots must end up at x = 20, so the expectation does not depend on that choice. The header calls the order of live particles unspecified, so I compare sorted x positions. A small helper in `ParticlePoolTest` does the sorting, since two of the new tests need it. It belongs in that fixture because nothing in the rendering tests uses positions.

The existing pool test ends by calling `Simulate(20.f)` directly, and the flight test also steps by hand. The game does not work like that: the particles age through `Update` in each frame. I therefore want one test that calls only `Frames`. The frame time in the fixture is 1/60 s, so 6 frames make 0.1 s, which is below the 0.14 s that a lifetime of 0.2 can shrink to, and all five particles must still live. After 18 frames, 0.3 s have passed, which is beyond the longest possible 0.26 s, and none may remain.

There is also a margin on the late side: even if a system missed its first frame, 17 frames are about 0.283 s and still exceed 0.26 s. After expiry I emit three particles at x = 2 and expect exactly those three. This shows that expired slots are free again and that nothing of the first burst comes back.

On the rendering side, the particle counter is documented as a sum over cameras, so two cameras make a useful case. The first camera hides layer 8, where the 12 sparks are, and the second sees everything. The expected sum is 5 for the first plus 17 for the second, which is 22. A mask that leaked from one camera to the other would give 10 or 34 instead.

Disabling the sparks must then leave 5 for each camera, so 10, and making the object of the other system inactive must leave 0. I do not check what happens when a system is enabled again, because I would have to confirm first whether its particles survive being disabled. I also leave draw calls out of this test: the sum of particles already shows which systems each camera drew, and a call count would add an assumption about batching across cameras.

The comment above the helpers says that the simulation is stepped by hand, which stops being the whole truth once a test advances it through engine frames, so I reword it. The switch for drawing needs no new handling: the new simulation tests use `ParticlePoolTest`, whose `TearDown` already turns it off. `BurstAt` and `MakeSystem` also stay as they are, since each new test only overrides the fields that it examines.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks particle bursts two ways: by stepping the simulation by hand, and by rendering offscreen
+// Checks particle bursts two ways: by simulation, stepped by hand or by frames, and by offscreen
 // frames whose counters and pixels are read back. Both helpers below serve every test: one makes a
 // system with a fixed number of slots, the other a still, long-lived burst that a test then
 // changes field by field. Whether particles are drawn at all is a static switch shared by all
@@ -52,6 +52,13 @@
         // assertion in the same process.
         ParticleSystem::SetDrawn(false);
         EngineTest::TearDown();
+    }
+    // The x of every live particle, smallest first: a system promises no order of its own.
+    static std::vector<float> SortedX(const ParticleSystem* ps) {
+        std::vector<float> xs;
+        for (int i = 0; i < ps->liveCount(); ++i) xs.push_back(ps->particles()[i].position.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -80,12 +87,86 @@
     EXPECT_EQ(ps->liveCount(), 0);
 }
 
+TEST_F(ParticlePoolTest, TheOldestGiveWayRoundAfterRound) {
+    ParticleSystem* ps = MakeSystem(4);
+    for (int i = 1; i <= 10; ++i)
+        ps->Emit(BurstAt({static_cast<float>(i), 0.f, 0.f}, 1, Color(1.f)));
+    EXPECT_EQ(SortedX(ps), (std::vector<float>{7.f, 8.f, 9.f, 10.f}));
+    // A burst larger than the whole pool fills it and no more.
+    ps->Emit(BurstAt({20, 0, 0}, 9, Color(1.f)));
+    EXPECT_EQ(SortedX(ps), std::vector<float>(4, 20.f));
+}
+
+TEST_F(ParticlePoolTest, EngineFramesAgeParticlesAndExpiredSlotsAreUsedAgain) {
+    ParticleSystem* ps = MakeSystem(5);
+    auto b = BurstAt({0, 0, 0}, 5, Color(1.f));
+    b.lifetime = 0.2f;  // 0.14 .. 0.26 s
+    ps->Emit(b);
+    Frames(6);  // 0.1 s
+    EXPECT_EQ(ps->liveCount(), 5);
+    Frames(12);  // 0.3 s
+    EXPECT_EQ(ps->liveCount(), 0);
+    ps->Emit(BurstAt({2, 0, 0}, 3, Color(1.f)));
+    EXPECT_EQ(SortedX(ps), std::vector<float>(3, 2.f));
+}
+
+TEST_F(ParticlePoolTest, SpeedLifetimeAndColourVaryWithinWhatTheBurstAsks) {
+    constexpr float kSlack = 1e-3f;
+    ParticleSystem* ps = MakeSystem(64);
+    auto b = BurstAt({0, 0, 0}, 64, Color(0.2f, 0.5f, 0.9f, 1.f));
+    b.color2 = Color(0.8f, 0.5f, 0.1f, 1.f);
+    b.speed = 5.f;
+    b.upward = 1.f;
+    ps->Emit(b);
+    ASSERT_EQ(ps->liveCount(), 64);
+    std::vector<float> reds;
+    for (int i = 0; i < ps->liveCount(); ++i) {
+        const ParticleSystem::Particle& p = ps->particles()[i];
+        EXPECT_GE(p.velocity.y, 3.5f - kSlack);
+        EXPECT_LE(p.velocity.y, 6.5f + kSlack);
+        EXPECT_GE(p.lifetime, 7.f - kSlack);
+        EXPECT_LE(p.lifetime, 13.f + kSlack);
+        EXPECT_GE(p.color.r, 0.2f - kSlack);
+        EXPECT_LE(p.color.r, 0.8f + kSlack);
+        EXPECT_NEAR(p.color.g, 0.5f, kSlack);
+        EXPECT_GE(p.color.b, 0.1f - kSlack);
+        EXPECT_LE(p.color.b, 0.9f + kSlack);
+        reds.push_back(p.color.r);
+    }
+    const auto [least, most] = std::minmax_element(reds.begin(), reds.end());
+    EXPECT_GT(*most - *least, 0.1f) << "the mix differs from particle to particle";
+}
+
+TEST_F(ParticlePoolTest, ParticlesStartInsideTheSpreadAndLeaveInAllDirections) {
+    ParticleSystem* ps = MakeSystem(64);
+    const Vector3 centre{1, 2, 3};
+    auto b = BurstAt(centre, 64, Color(1.f));
+    b.spread = 2.f;
+    b.speed = 5.f;
+    b.upward = 0.f;
+    ps->Emit(b);
+    ASSERT_EQ(ps->liveCount(), 64);
+    float farthest = 0.f;
+    int rising = 0, sinking = 0;
+    for (int i = 0; i < ps->liveCount(); ++i) {
+        const ParticleSystem::Particle& p = ps->particles()[i];
+        farthest = std::max(farthest, glm::distance(p.position, centre));
+        if (p.velocity.y > 0.f) ++rising;
+        if (p.velocity.y < 0.f) ++sinking;
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 0.5f) << "they do not all start at the centre";
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(sinking, 0);
+}
+
 TEST_F(ParticlePoolTest, ParticlesFlyOutThenFallAndSlowDown) {
     ParticleSystem* ps = MakeSystem(64);
     auto b = BurstAt({0, 1, 0}, 32, Color(1.f));
     b.speed = 5.f;
     b.upward = 1.f;  // straight up
     ps->Emit(b);
+    ASSERT_EQ(ps->liveCount(), 32);
     std::vector<float> heights;
     for (int step = 0; step < 60; ++step) {
         ps->Simulate(1.f / 30.f);
@@ -98,6 +179,27 @@
     for (int i = 0; i < ps->liveCount(); ++i) {
         EXPECT_NEAR(ps->particles()[i].position.x, 0.f, 0.05f);
         EXPECT_NEAR(ps->particles()[i].position.z, 0.f, 0.05f);
+    }
+}
+
+TEST_F(ParticlePoolTest, DragAloneSlowsParticlesWithoutTurningThemBack) {
+    ParticleSystem* ps = MakeSystem(16);
+    ps->SetGravity(0.f);
+    auto b = BurstAt({0, 0, 0}, 16, Color(1.f));
+    b.speed = 5.f;
+    b.upward = 1.f;
+    ps->Emit(b);
+    ASSERT_EQ(ps->liveCount(), 16);
+    std::vector<float> launch;
+    for (int i = 0; i < 16; ++i) launch.push_back(ps->particles()[i].velocity.y);
+    for (int step = 0; step < 30; ++step) ps->Simulate(1.f / 30.f);
+    // None expires in this second, so every index still names the same particle.
+    ASSERT_EQ(ps->liveCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const ParticleSystem::Particle& p = ps->particles()[i];
+        EXPECT_GT(p.velocity.y, 0.f);
+        EXPECT_LT(p.velocity.y, launch[i]);
+        EXPECT_LT(p.position.y, launch[i]) << "less than a second at launch speed covers";
     }
 }
 
@@ -166,4 +268,28 @@
     EXPECT_LT(Centre().r, 0.1f);
 }
 
+TEST_F(ParticleRenderTest, EachCameraCountsWhatItSeesAndDisabledSystemsAreLeftOut) {
+    if (IsSkipped()) return;
+    MakeCamera()->SetCullingMask(~(1 << 8));
+    MakeCamera()->SetDepth(1.f);  // sees every layer
+    ParticleSystem* sparks = MakeSystem(32);
+    ParticleSystem* dust = MakeSystem(32);
+    sparks->gameObject()->SetLayer(8);
+    sparks->SetGravity(0.f);
+    dust->SetGravity(0.f);
+    sparks->Emit(BurstAt({0, 0, 0}, 12, Color(1.f)));
+    dust->Emit(BurstAt({1, 0, 0}, 5, Color(1.f)));
+    Frames(1);
+    EXPECT_EQ(GLRenderer::instance()->stats().cameras, 2);
+    EXPECT_EQ(GLRenderer::instance()->stats().particles, 5 + 17);
+
+    sparks->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(GLRenderer::instance()->stats().particles, 5 + 5);
+
+    dust->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(GLRenderer::instance()->stats().particles, 0);
+}
+
 }  // namespace
